RecordingRenderDevice quietly accepts calls that cannot work as given. Examples are a texture with a side of zero, an update or destroy for a handle that was never created, an update that falls partly outside its texture, and a kept draw with leftover vertices or a missing texture. Only later does a test fail, far from the cause. Such calls should produce a readable line on stderr that identifies the journal entry and says what is wrong. The journal, kept draws, texels and counters must stay as they are, and draws that are merely counted should stay silent.

The device exists so that code above it can be tested without a display, and it is deliberately tolerant. It journals a call, stores what it can and goes on. The weakness is that it treats a sensible call and a broken one alike. When a test then finds blank texels or an odd draw, nothing links that result to the call that caused it.

The clearest case is updateTexture. It returns without a word when bKeepTexels is off, when the handle has no entry in texels, or when pixels is null. Only the first of these is a choice made by the user of the device. The other two are almost always mistakes in the code under test, and they leave the same journal line as an update that worked.

Clipping in the same function is just as quiet. Suppose a 4x4 texture with handle 1 is the first call, with bKeepTexels on, and the second is an update at -1,0 of size 4x4. Today column 0 of each row lands at -1 and is skipped, so 4 of the 16 texels vanish and the rest are stored. I keep exactly that storage, but count what was stored and report that 4 of 16 texels fall outside the 4x4 texture, quoting calls[1] and its text.

I write the reports to stderr and not to calls. The journal is a public vector of strings, and tests probably compare parts of it, or all of it, with expected lines. An extra entry would shift positions and break such comparisons even where the test is right. The journal should keep saying what was asked of the device, and the judgement about it belongs somewhere else.

A bare message on stderr would be hard to place, so each report carries the index and text of the newest journal line. Every function that reports has pushed its own line first, so calls.back() is always the call in question. The index refers to the journal as it stands, so it starts again if the user clears calls. That is what someone inspecting the vector in a debugger would want anyway.

For handles I can tell only some things apart without new state in the class, and the class declaration is not part of this change. Handles start at 1 and are not reused, so 0 and anything from nextTexture upwards was never created. That check holds whether or not texels are kept. It costs two integer comparisons, and the message text is built only when there is something to report.

A destroyed handle is harder. While bKeepTexels is on, a handle in the valid range with no entry was either destroyed or created while the flag was off. The second case is legitimate, and the device cannot distinguish the two from what it holds. So the message names both causes instead of accusing the caller of a double destroy. This means that a user who turns the flag on halfway may get a line for an older texture, which I accept because the line explains itself.

destroyTexture lowers liveTextures whatever the handle is. With bKeepTexels on, creating one 2x2 texture and destroying handle 1 twice gives two identical journal lines today and leaves liveTextures at -1. With the change the count is still -1, but the second destroy is reported at calls[2] as a handle without kept texels. The result of texels.erase already says whether an entry existed, so no separate lookup is needed.

With bKeepTexels off, that route tells me nothing, so I also report when liveTextures drops below zero and the handle itself raised no complaint. This is a coarser signal: a second destroy is hidden while other textures are alive. The comment there says so, because a reader should not take silence as proof. I leave the counter itself alone, since a test may rely on a negative value to detect the imbalance.

In draw the checks go after the early return for !bKeepDraws. Benchmarks and headless games draw through this device by the thousand per frame and need only the counters, so a repeated mistake there would flood stderr and slow them down. With bKeepDraws set, somebody intends to read the draws, and that is when a remark about one is useful. The draw is stored and journaled exactly as now before anything is reported.

The vertex count is judged by the primitive. A TriangleList with 7 vertices is journaled today as "draw 4 7", with all seven vertices kept; the new report adds that 1 is left over from groups of 3. Strips and fans need only a minimum, and a negative count is reported because no vertices are kept for it. A count of 0 stays silent: an empty batch loses nothing. Texture 0 is silent too, because an untextured draw is a valid way to show the texture factor.

createTexture needs only a small check. A side that is zero or negative already yields an empty array when texels are kept, and the handle is still given out. I leave both as they are and report the non-positive side at the point where it is passed. Otherwise the first sign would be an update whose texels all fall outside, which points at the wrong call.

Tests should pin down mainly that nothing recorded changes: for the clipped update, the double destroy and the 7-vertex draw, the journal lines, texels, draws and liveTextures should equal what they are today. Where the test framework can capture stderr, one check per kind of report is enough, together with a check that an ordinary create, update, draw and destroy sequence prints nothing. It is also worth confirming that a mismatched draw with bKeepDraws off stays silent.

@@ -3,6 +3,8 @@
  * texels on request. A kept draw copies the texture, factor, stage operations, blending and world
  * matrix in force, so these must be set before it; their setters leave no journal line. Nothing
  * here empties the journal or the draw list, so both grow until their user clears them.
+ * Some calls cannot work as given, such as an update of a texture never created. They are recorded
+ * like any other and also reported on stderr; the journal holds no line for the report.
  */
 #include "engine/media/RecordingRenderDevice.h"
 
@@ -18,12 +20,70 @@
     return text;
 }
 
+// Writes a problem with the newest journaled call to stderr, with the index and text of its line;
+// an empty problem writes nothing. The journal gets no entry of its own for this, so that it lists
+// only what was asked of the device.
+void report(const std::vector<std::string>& calls, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    std::fprintf(stderr, "RecordingRenderDevice: calls[%zu] \"%s\": %s\n", calls.size() - 1, calls.back().c_str(),
+                 problem.c_str());
+}
+
+// What is wrong with a texture handle, or an empty string. Handles count up from 1, so those from
+// `next` on are not given out yet. `bLacksTexels` says that texels are being kept but none are
+// there for this handle, which has two causes that cannot be told apart here.
+std::string handleProblem(TextureHandle handle, TextureHandle next, bool bLacksTexels)
+{
+    if (handle == 0 || handle >= next)
+        return "texture " + std::to_string(handle) + " was never created";
+    if (bLacksTexels)
+        return "texture " + std::to_string(handle) +
+               " has no kept texels: destroyed before, or created while bKeepTexels was off";
+    return {};
+}
+
+// What is wrong with a vertex count for the primitive, or an empty string. A count of 0 is an empty
+// draw and passes.
+std::string countProblem(Primitive primitive, int count)
+{
+    if (count < 0)
+        return "negative vertex count, no vertices kept";
+    int least = 1, group = 1;
+    switch (primitive) {
+    case Primitive::PointList:
+        break;
+    case Primitive::LineList:
+        least = group = 2;
+        break;
+    case Primitive::LineStrip:
+        least = 2;
+        break;
+    case Primitive::TriangleList:
+        least = group = 3;
+        break;
+    case Primitive::TriangleStrip:
+    case Primitive::TriangleFan:
+        least = 3;
+        break;
+    }
+    if (count > 0 && count < least)
+        return std::to_string(count) + " vertices, at least " + std::to_string(least) + " needed";
+    if (count % group != 0)
+        return std::to_string(count) + " vertices, " + std::to_string(count % group) + " left over from groups of " +
+               std::to_string(group);
+    return {};
+}
+
 }  // namespace
 
 TextureHandle RecordingRenderDevice::createTexture(int width, int height)
 {
     calls.push_back("createTexture " + std::to_string(width) + "x" + std::to_string(height));
     ++liveTextures;
+    if (width <= 0 || height <= 0)
+        report(calls, "a side is not positive, so the texture has no texels");
     if (bKeepTexels) {
         // A negative side counts as 0, so the array is empty rather than huge. Handles start at 1
         // and are not reused, so 0 names no texture made here.
@@ -41,25 +101,42 @@
     // The call is in the journal by now even if nothing is stored: a texture made while
     // bKeepTexels was off has no entry, and its updates are dropped.
     const auto kept = texels.find(handle);
-    if (!bKeepTexels || kept == texels.end() || !pixels)
-        return;
+    report(calls, handleProblem(handle, nextTexture, bKeepTexels && kept == texels.end()));
+    if (!bKeepTexels || kept == texels.end())
+        return;
+    if (!pixels) {
+        report(calls, "null pixels, nothing stored");
+        return;
+    }
     Texels& texture = kept->second;
+    size_t stored = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             // Texels outside the texture are skipped but still count in the source row: with x =
             // -1, column 1 lands at 0.
             const int tx = x + column, ty = y + row;
-            if (tx >= 0 && ty >= 0 && tx < texture.width && ty < texture.height)
+            if (tx >= 0 && ty >= 0 && tx < texture.width && ty < texture.height) {
                 texture.pixels[size_t(ty) * size_t(texture.width) + size_t(tx)] =
                     pixels[size_t(row) * size_t(width) + size_t(column)];
+                ++stored;
+            }
         }
+    const size_t given = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+    if (stored < given)
+        report(calls, std::to_string(given - stored) + " of " + std::to_string(given) + " texels fall outside the " +
+                          std::to_string(texture.width) + "x" + std::to_string(texture.height) + " texture");
 }
 
 void RecordingRenderDevice::destroyTexture(TextureHandle handle)
 {
     calls.push_back("destroyTexture " + std::to_string(handle));
     --liveTextures;
-    texels.erase(handle);
+    const bool bHadTexels = texels.erase(handle) != 0;
+    const std::string problem = handleProblem(handle, nextTexture, bKeepTexels && !bHadTexels);
+    report(calls, problem);
+    // Without kept texels a second destroy shows only in the count, and only once that passes 0.
+    if (problem.empty() && liveTextures < 0)
+        report(calls, "liveTextures is now " + std::to_string(liveTextures) + ", more destroyed than created");
 }
 
 void RecordingRenderDevice::setTexture(TextureHandle handle)
@@ -121,6 +198,11 @@
     draws.push_back({primitive, std::vector<RenderVertex>(vertices, vertices + std::max(count, 0)), texture, factor,
                      colorOp, alphaOp, bAlphaBlend, world});
     calls.push_back("draw " + std::to_string(int(primitive)) + " " + std::to_string(count));
+    // Reported for kept draws only: those that are merely counted come by the thousand per frame.
+    report(calls, countProblem(primitive, count));
+    // Texture 0 is a draw without a texture, which is allowed.
+    if (texture != 0)
+        report(calls, handleProblem(texture, nextTexture, bKeepTexels && texels.count(texture) == 0));
 }
 
 int RecordingRenderDevice::validate(std::u16string& detail)
